In the key-value worker, storing an entry and removing one repeat the same availability check, query setup and execution, and a batch has to unpack each change again to pick between the two. A single entry change should be described in one place, so that single writes, removals and batches cannot drift apart. Results, failure handling and the SQL that runs must stay as they are.

`set` and `remove` in the worker are the same function with a different statement. Both return false when `!m_available || failing(name)`, both build a `QSqlQuery` on `m_connection`, both bind `name` first, and both end in `exec(query)`. They differ only in the SQL text and in the second bound value that the upsert needs. `apply` then receives changes whose second member is an optional, and tests that optional only to route each change to one of these near-copies. If the guard or the connection handling ever changes, it has to change twice, and a batch would behave differently for writes and removals if one copy were missed.

The optional in a batch change already expresses the distinction: a value means write, nullopt means remove. So I give the worker one `write(name, value)` that takes the same optional, picks the statement from it and binds the value only when there is one. `set` and `remove` become one-line calls to it, which keeps their names and signatures for whoever calls them on the worker. `apply` hands over `change.first` and `change.second` as they are. I considered a helper that takes the SQL text as a parameter, but then `apply` would still need its own conditional. The reads stay out of this, because `getPrefixed` answers nullopt on failure rather than false, and a shared guard would have to cover several result types.

The main trap is the meaning of the test on the optional. `set("a", "")` today binds "a" and then an empty string to the upsert. In `write`, the optional built from that empty string still holds a value, so the upsert is chosen and the same two values are bound. `remove("a")` passes `std::nullopt`, so the DELETE statement runs with "a" as its one bound value, as now. A default-constructed `QString` also counts as a value, so it still goes to the upsert and does not turn into a removal.

The injected failures matter too, because tests rely on `failNextStatements(1, 1)` to let one statement through and fail the next. For a batch that sets "a" and removes "b", the present lines call `failing` once in `set` and once in `remove`: the first change succeeds, the second returns false, and `applied` is false. With `write`, `failing` is still called exactly once per change and in the same order, so the outcome is the same. The guard also keeps its order: when `m_available` is false, `failing` is not called and its counters are untouched.

No caller should notice anything, so the existing storage tests are the main check. Worth pinning down are an empty string that reads back as present rather than absent, and a mixed batch whose removal fails and which therefore leaves the earlier write undone.

@@ -96,25 +96,23 @@
         return {.value = query.value(0).toString()};
     }
 
-    bool set(const QString &name, const QString &value)
+    bool set(const QString &name, const QString &value) { return write(name, value); }
+
+    bool remove(const QString &name) { return write(name, std::nullopt); }
+
+    // One change, in the form a batch holds it: a value is stored (an empty one too), nullopt
+    // removes the entry.
+    bool write(const QString &name, const std::optional<QString> &value)
     {
         if (!m_available || failing(name))
             return false;
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) "
-                                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+        query.prepare(value ? QStringLiteral("INSERT INTO kv (key, value) VALUES (?, ?) "
+                                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
+                            : QStringLiteral("DELETE FROM kv WHERE key = ?"));
         query.addBindValue(name);
-        query.addBindValue(value);
-        return exec(query);
-    }
-
-    bool remove(const QString &name)
-    {
-        if (!m_available || failing(name))
-            return false;
-        QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        query.prepare(QStringLiteral("DELETE FROM kv WHERE key = ?"));
-        query.addBindValue(name);
+        if (value)
+            query.addBindValue(*value);
         return exec(query);
     }
 
@@ -159,7 +157,7 @@
         }
         // All or nothing: one failed change takes back the ones before it.
         const bool applied = std::all_of(changes.begin(), changes.end(), [this](const auto &change) {
-            return change.second ? set(change.first, *change.second) : remove(change.first);
+            return write(change.first, change.second);
         });
         if (applied && m_batchHook)
             m_batchHook(changes, false);
